Code names are cut into segments wrongly when an accented capital is stored as a plain capital followed by a combining mark. An all-capitals word such as "RÉSUMÉ" in that form breaks into several pieces, while the same word with precomposed letters stays whole, so two spellings that look identical get different segments. A capital with combining marks should segment as a single capital would, both in runs of capitals and before a small letter. Segment offsets must still refer to the original name, and marks that follow a digit, small letter or separator should give the results they give today.

The segment rules work on four kinds, and the comment on `Kind` says that `Lower` covers every word character that is not a capital or a digit, including marks. That is harmless when a mark follows a small letter, because the two kinds agree. It goes wrong when the mark follows a capital, since the walk in `appendSegments` then sees a capital and a small letter where a reader sees one accented capital.

Two rules misfire because of this. The first starts a segment at the last capital of a run that a small letter follows, and the lookahead in the non-ASCII loop reports `Lower` for the mark. The accented capital therefore looks like the P in HTMLParser. The second rule starts a segment at a capital after a small letter. Once the mark has been stored in `previous` as `Lower`, the next capital looks like a camelCase hump.

Take "RÉSUMÉ" with each É written as E followed by U+0301, which makes eight units. Today R starts a segment at 0, E at 1 because a mark follows it, S at 3 because a mark precedes it, and the last E at 6. That gives four segments. With precomposed letters the name has only capitals, so there is one segment, at 0. The decomposed spelling should give that same single start.

The simplest correct treatment is to let a mark after a capital belong to that capital. When `previous` is `Upper` and the decoded character is a mark, the loop moves on without starting anything and without touching `previous`. The next base character is then judged against the capital itself. In the example, S at 3 follows an `Upper` and is followed by another capital, so it starts nothing.

The lookahead needs the matching correction, because skipping marks in the walk alone would still let E at 1 start a segment. It has to look past any marks to the next base character, and report `Separator` if the segmented range ends first. It should also keep looking within `end`, which is the limit the loop already uses. I want this in a small helper beside `codePointAt`, so that the lambda stays a single expression. It is asked only in the capital-run case, and each capital looks over its own marks only, so the work stays linear even for a long series of marks.

Simply giving the mark the kind `Upper` is tempting but wrong. In "École" with a decomposed É, the mark would be an `Upper` after an `Upper` with a small letter next, so the capital-run rule would start a segment on the mark itself. Normalising the name first is no better, because it changes the number of units, and the recorded starts have to be positions in the original name. Skipping the mark avoids both problems.

A genuine hump must survive. In "HTMLÉcran" with a decomposed É, E is at 4, the mark at 5 and c at 6. Today the starts are 0 and 4, although the second is right only because the mark passes for a small letter. With the new lookahead, E sees c past the mark and still starts at 4, the mark is skipped, and c after a capital starts nothing. The result remains 0 and 4, now for the right reason.

I am limiting the skip to marks after a capital. After a small letter, a mark is already `Lower` after `Lower` and starts nothing. After a separator or at the start of the name, it still opens a segment, as it does now. After a digit it still ends the digit run, and I prefer to keep that because a `Segment` carries a `digits` flag and code using it probably expects such a run to hold digits alone. The ASCII path needs no change, since no unit below 0x80 is a mark.

The test for a mark is already written out twice with the same ICU mask, in `isWordCharacter` and in `splitWords`. A third and fourth copy would be awkward, so one `isMark` helper should serve all of them. It evaluates the same expression, so neither function gives different results. `splitWords` already says that marks continue the word they follow, which makes the new segment rule consistent with it for capitals. The comments on `Kind` and on `next` should also say how marks are treated.

The change can only remove starts, so callers such as the index build get fewer segments for these names and identical ones otherwise. Tests should pin the decomposed "RÉSUMÉ" to a single start at 0 and the decomposed "HTMLÉcran" to 0 and 4. They should also cover a capital with two marks in a row, a name ending in an accented capital, and a mark directly after a digit, which must still split there.

@@ -18,8 +18,14 @@
 namespace {
 
 // Upper also covers titlecase letters. Lower covers every other word character, including caseless
-// letters and marks.
+// letters and marks. The marks of a capital are the exception: appendSegments passes over them, so
+// that the capital and its accents count as one Upper character.
 enum class Kind { Separator, Upper, Lower, Digit };
+
+// Combining marks of every sort: nonspacing, spacing and enclosing.
+bool isMark(char32_t c) noexcept {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
 
 Kind kindOf(char32_t c) noexcept {
     if (c < 0x80) {
@@ -56,6 +62,18 @@
     U16_NEXT(text.data(), at, length, c);
     i = static_cast<std::size_t>(at);
     return static_cast<char32_t>(c);
+}
+
+// The kind of the first character from unit i on that is not a mark, or Separator when only marks
+// are left before `end`. It tells what follows a capital whose accents are separate characters.
+Kind kindPastMarks(std::u16string_view text, std::size_t i, std::size_t end) noexcept {
+    while (i < end) {
+        const char32_t c = codePointAt(text, i);
+        if (!isMark(c)) {
+            return kindOf(c);
+        }
+    }
+    return Kind::Separator;
 }
 
 } // namespace
@@ -107,7 +125,9 @@
 // Whether a character of `kind` after one of `previous` starts a segment: after a separator, at
 // a change between digits and the rest, at a capital after a small letter, and at the last
 // capital of a run that a small letter follows (HTML|Parser). `next` gives the kind of the
-// character after it (Separator at the end), asked only in that last case.
+// character after it (Separator at the end), asked only in that last case. Marks that belong to
+// the capital are not that character: `next` looks past them, or an accented capital inside a
+// run would seem to be followed by a small letter.
 template <class NextKind>
 bool startsSegment(Kind previous, Kind kind, const NextKind& next) {
     if (kind == Kind::Separator) {
@@ -167,11 +187,16 @@
         const std::size_t at = i;
         // `at` keeps the offset from before decoding, so a segment that begins with a surrogate
         // pair records the pair's first unit.
-        const Kind kind = kindOf(codePointAt(name, i));
-        const bool starts = startsSegment(previous, kind, [&] {
-            std::size_t next = i;
-            return i < end ? kindOf(codePointAt(name, next)) : Kind::Separator;
-        });
+        const char32_t c = codePointAt(name, i);
+        // A mark after a capital belongs to it: it starts nothing and `previous` stays Upper. So
+        // "RÉSUMÉ" is one segment whether its accents are precomposed or separate marks. A mark
+        // after anything else is taken as Lower; after a digit it ends the run, which keeps digit
+        // segments to digits alone.
+        if (previous == Kind::Upper && isMark(c)) {
+            continue;
+        }
+        const Kind kind = kindOf(c);
+        const bool starts = startsSegment(previous, kind, [&] { return kindPastMarks(name, i, end); });
         if (starts) {
             out.push_back(Segment{static_cast<std::uint16_t>(at), kind == Kind::Digit});
         }
@@ -200,7 +225,7 @@
     }
     const auto c32 = static_cast<UChar32>(c);
     // Marks count as word characters so that combining accents stay inside the word they modify.
-    return u_isalnum(c32) || (U_GET_GC_MASK(c32) & U_GC_M_MASK) != 0;
+    return u_isalnum(c32) || isMark(c);
 }
 
 // Example: "ab漢字c" gives "ab" (spaced), "漢字" (unspaced) and "c" (spaced). A change of unspacedness
@@ -220,7 +245,7 @@
             const char32_t c = codePointAt(foldedText, i);
             wordCharacter = isWordCharacter(c);
             // Marks continue the word they follow, whatever its kind.
-            const bool mark = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+            const bool mark = isMark(c);
             // A mark takes the unspacedness of the word last opened, so inside a word it never
             // splits it.
             unspaced = wordCharacter && !mark ? isUnspacedLetter(c) : word.unspaced;
